The soak picks both the camera and the disturbance at random, so a run can pass without some camera ever meeting some kind of fault or setting change, and nothing reports it. Because each camera covers a different transfer plan and conversion path, a passing soak should mean that every camera has recovered from every kind. The soak should also print how often each camera met each kind and its slowest recovery. When a camera does not reopen or recover, or the run deadlocks, the message should list the latest disturbances. Existing seeds may give different runs afterwards.

The test loop draws a camera with random() % kCameras, and disturb then draws what to do with random() % 12. With kCameras at 3, there are 36 pairings of camera and kind. The two draws are independent of everything done before, so nothing in the loop steers the run towards a pairing it has not tried yet.

The gap is larger than it first looks. At the present kDisturbanceGoal of 100, a given pairing is missed with probability (35/36)^100, which is about 0.06. Over 36 pairings, that makes about two untouched pairings in an average run. A run that the time budget ends just above the floor of 50 disturbances misses between eight and nine on average. The only check on the amount of chaos is EXPECT_GT(disturbances, 50), which counts disturbances but does not look at which ones they were.

This matters because the cameras are not interchangeable. The comment above the models says that they stand for one of each transfer plan and conversion path. A broken frame on the USB 3 monochrome camera therefore tells us little about the YUV one, and a green run today does not say which of the two was exercised.

The simplest remedy would be to keep the independent draws and continue until every pairing has come up. That makes the length of the run a matter of luck, and under a loaded sanitizer build the time budget could end the run first. A fixed nested loop over cameras and kinds would guarantee coverage, but it would lose the random order, which is what brings out interactions between successive faults.

I therefore deal the disturbances in shuffled rounds. Schedule holds all 36 pairings, shuffles them when a round begins and hands them out one by one. Any 36 consecutive deals that start at a round boundary contain each pairing exactly once, while the order inside a round stays random. What is given up is a pairing that repeats within one round, although it can still come twice in a row across a round boundary.

Schedule owns its random engine, seeded with the first value of the test's engine. The disturbances keep drawing their details from the test's engine, and if the deals came from that one too, the order would shift whenever a disturbance drew a different number of values. With a separate engine, the order of cameras and kinds follows from the seed alone. A seed noted earlier still works as input, but it now leads to a different sequence.

The goal becomes three rounds, which is 108 disturbances instead of 100. Stopping at 100 would end the third round part-way for no benefit, and eight more disturbances should cost little next to the time budget, which stays in the loop condition. The floor of 50 also stays. Since a round is 36 long, any run that passes that floor has completed at least one round.

The new check follows from this arithmetic. For each camera and kind, it expects at least disturbances / kRoundSize recorded recoveries. A run of 108 expects three per pairing, and a run cut off at 60 by the time budget expects one. When a camera fails to recover early on, the quotient is small or zero, so the check does not bury the real failure under dozens of secondary ones.

Counting recoveries rather than attempts needs something that remembers what happened, and Journal does that. An entry is opened before disturb runs, gets its description when disturb returns, and gets a recovery time once the camera has delivered again. These three states are worth keeping apart, because they tell a call that hung from a stream that never came back.

To have a time to record, the bool function recovered becomes recovery, which returns an optional duration. The criterion is unchanged: two more frames within kRecoveryLimit, polled every millisecond. The clock starts when the disturbance has returned, so for a pulled cable the time spent closing and reopening the camera is not part of the figure. The summary should be read as time until frames flow again, not as total outage.

The watchdog benefits most from the journal. Suppose the seed is 7 and closing camera 2 hangs during a cable pull. Today the process aborts with "soak (seed 7) stopped making progress: deadlock", and nothing says where to look. With the journal, the same hang adds up to eight latest entries, the last being "camera 2: case 0 of disturb(), not finished". The case number is used there because the description only exists once disturb has returned.

The watchdog reads the journal from its own thread, so Journal has a mutex. It is held only while entries are appended, changed, counted or formatted, and never across a camera call, so a deadlock in the API cannot keep the watchdog from printing. The failures for a camera that does not open again and for one that does not recover append the same list. In the first case the journal's last entry is the cable pull still in progress.

As a second example, take a passing run of 108 disturbances. Under the present lines, a run that never broke a frame part-way on camera 1 passes, and its output shows only the totals. Under the new lines that cannot happen, because by then each pairing has been dealt three times. The output also gains one line per kind, with a count and the slowest recovery in milliseconds for each of the three cameras.

The switch in disturb keeps its cases and their descriptions and only takes its selector from the schedule, with kind 11 reaching the default branch. One coupling remains: kDisturbanceKinds has to match the number of cases, so I say so in the comments at both ends. If somebody adds a case 11 and forgets the constant, the default branch is never reached, and that is what a reviewer should look for there.

@@ -3,6 +3,7 @@
 // faults and changes settings at random. Built for the sanitizer runs of CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,9 +30,13 @@
 
 constexpr int kCameras = 3;
 constexpr uint64_t kFrameGoal = 10000;
+// The number of cases in SoakTest::disturb(), the default one included.
+constexpr int kDisturbanceKinds = 12;
+// A round puts every camera through every kind of disturbance once.
+constexpr int kRoundSize = kCameras * kDisturbanceKinds;
 // An optimised build reaches the frame goal in about a second; the soak goes on until it has
-// also met this many faults, so that it stays a soak on a fast machine.
-constexpr int kDisturbanceGoal = 100;
+// also met this many faults, three whole rounds, so that it stays a soak on a fast machine.
+constexpr int kDisturbanceGoal = 3 * kRoundSize;
 // Past this the soak ends with what it has: under a loaded sanitizer build on two cores the
 // goal may not be reachable, and the run must stay within CI's budget.
 constexpr auto kTimeBudget = 120s;
@@ -38,6 +44,8 @@
 constexpr auto kRecoveryLimit = 20s;
 constexpr int kFrameTimeoutMs = 1000;
 constexpr size_t kGuardBytes = 64;
+// How many of the latest disturbances a failure lists.
+constexpr size_t kRecentShown = 8;
 
 // USB 2 colour, USB 3 monochrome and YUV: one of each transfer plan and conversion path, all
 // at sensors small enough for thousands of frames under the sanitizers.
@@ -81,6 +89,118 @@
     std::map<std::string, std::set<int>> codes_;
 };
 
+// What to do to which camera; the kind is the number of a case in SoakTest::disturb().
+struct Disturbance {
+    int slot = 0;
+    int kind = 0;
+};
+
+// Deals the disturbances in shuffled rounds, so that no pairing of camera and kind is left to
+// luck. The order depends on the seed alone, not on what the cameras answer.
+class Schedule {
+public:
+    explicit Schedule(uint32_t seed) : random_(seed) {
+        for (int slot = 0; slot < kCameras; ++slot) {
+            for (int kind = 0; kind < kDisturbanceKinds; ++kind)
+                round_.push_back({slot, kind});
+        }
+        next_ = round_.size();
+    }
+    Disturbance next() {
+        if (next_ == round_.size()) {
+            std::shuffle(round_.begin(), round_.end(), random_);
+            next_ = 0;
+        }
+        return round_[next_++];
+    }
+
+private:
+    std::mt19937 random_;
+    std::vector<Disturbance> round_;
+    size_t next_ = 0;
+};
+
+// What was done to the cameras, in order, and how long each took to deliver again. Written by
+// the test's thread, read by the watchdog too.
+class Journal {
+public:
+    void begin(const Disturbance& disturbance) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({disturbance, {}, {}});
+    }
+    void applied(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        entries_.back().what = what;
+    }
+    void recovered(std::chrono::milliseconds after) {
+        std::lock_guard lock(mutex_);
+        entries_.back().recovery = after;
+    }
+
+    // How often this camera met this kind and delivered again.
+    int recoveries(int slot, int kind) const {
+        std::lock_guard lock(mutex_);
+        int count = 0;
+        for (const Entry& e : entries_) {
+            if (e.disturbance.slot == slot && e.disturbance.kind == kind && e.recovery)
+                ++count;
+        }
+        return count;
+    }
+
+    // The latest disturbances, oldest first, each on a line of its own.
+    std::string recent() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        const size_t first = entries_.size() > kRecentShown ? entries_.size() - kRecentShown : 0;
+        for (size_t i = first; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            text += "\n  camera " + std::to_string(e.disturbance.slot) + ": ";
+            if (e.what.empty())
+                text += "case " + std::to_string(e.disturbance.kind) + " of disturb(), not finished";
+            else if (!e.recovery)
+                text += e.what + ", not recovered";
+            else
+                text += e.what + ", recovered in " + std::to_string(e.recovery->count()) + " ms";
+        }
+        return text;
+    }
+
+    // One line per kind: for each camera, how often it met it and its slowest recovery.
+    std::string summary() const {
+        std::lock_guard lock(mutex_);
+        std::map<std::string, std::array<Tally, kCameras>> rows;
+        for (const Entry& e : entries_) {
+            Tally& tally = rows[e.what][e.disturbance.slot];
+            ++tally.count;
+            if (e.recovery)
+                tally.slowest = std::max(tally.slowest, *e.recovery);
+        }
+        std::string text;
+        for (const auto& [what, tallies] : rows) {
+            text += "  " + what + ":";
+            for (const Tally& tally : tallies)
+                text += "  " + std::to_string(tally.count) + " x, " +
+                        std::to_string(tally.slowest.count()) + " ms";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        Disturbance disturbance;
+        std::string what;  // empty while the disturbance is being made
+        std::optional<std::chrono::milliseconds> recovery;
+    };
+    struct Tally {
+        int count = 0;
+        std::chrono::milliseconds slowest{0};
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 struct Camera {
     std::shared_ptr<sim::CameraFirmware> firmware;
     std::atomic<uint64_t> frames{0};
@@ -149,16 +269,17 @@
             errors_.note(function, CameraGetLastError());
     }
 
-    // True once the camera has delivered frames again after whatever the chaos did to it.
-    bool recovered(int slot) {
+    // How long the camera takes to deliver frames again after whatever the chaos did to it;
+    // empty when it does not within the limit.
+    std::optional<std::chrono::milliseconds> recovery(int slot) {
         const uint64_t before = cameras_[slot].frames;
-        const auto deadline = Clock::now() + kRecoveryLimit;
-        while (Clock::now() < deadline) {
+        const auto begin = Clock::now();
+        while (Clock::now() - begin < kRecoveryLimit) {
             if (cameras_[slot].frames >= before + 2)
-                return true;
+                return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return std::nullopt;
     }
 
     // The GUI's answer to a pulled cable: close the camera, wait for it, open it again.
@@ -195,7 +316,8 @@
         }
         if (!start(slot))
             ADD_FAILURE() << "camera " << slot
-                          << " did not open again: " << CameraGetErrorName(CameraGetLastError());
+                          << " did not open again: " << CameraGetErrorName(CameraGetLastError())
+                          << "; the last disturbances:" << journal_.recent();
     }
 
     // A fault at a random byte of one of the next frames.
@@ -207,11 +329,13 @@
                 1 + static_cast<uint32_t>(random() % 2)};
     }
 
-    // One random fault or setting change on one camera; returns what it did.
-    std::string disturb(int slot, std::mt19937& random) {
+    // One fault or setting change of the given kind on one camera, random in its details;
+    // returns what it did. A new case must be counted in kDisturbanceKinds.
+    std::string disturb(const Disturbance& disturbance, std::mt19937& random) {
+        const int slot = disturbance.slot;
         sim::CameraFirmware& firmware = *cameras_[slot].firmware;
         const Camera& camera = cameras_[slot];
-        switch (random() % 12) {
+        switch (disturbance.kind) {
             case 0:
                 pullCable(slot, random);
                 return "pulled the cable";
@@ -278,6 +402,7 @@
     std::atomic<uint64_t> total_{0};
     std::atomic<bool> overruns_{false};
     ErrorLog errors_;
+    Journal journal_;
 };
 
 TEST_F(SoakTest, StreamsRecoverFromEveryFaultWithOnlyDocumentedErrors) {
@@ -286,6 +411,7 @@
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
+    Schedule schedule(static_cast<uint32_t>(random()));
 
     // A deadlock must fail the run rather than hang CI until its own timeout.
     std::atomic<bool> finished{false};
@@ -294,7 +420,10 @@
         while (!finished && Clock::now() < deadline)
             std::this_thread::sleep_for(100ms);
         if (!finished) {
-            std::fprintf(stderr, "soak (seed %u) stopped making progress: deadlock\n", seed);
+            std::fprintf(stderr,
+                         "soak (seed %u) stopped making progress: deadlock; "
+                         "the last disturbances:%s\n",
+                         seed, journal_.recent().c_str());
             std::abort();
         }
     });
@@ -309,15 +438,20 @@
     int disturbances = 0;
     while ((total_ < kFrameGoal || disturbances < kDisturbanceGoal) &&
            Clock::now() - begin < kTimeBudget) {
-        const int slot = static_cast<int>(random() % kCameras);
-        const std::string what = disturb(slot, random);
+        const Disturbance disturbance = schedule.next();
+        const int slot = disturbance.slot;
+        journal_.begin(disturbance);
+        const std::string what = disturb(disturbance, random);
+        journal_.applied(what);
         ++disturbances;
-        if (!recovered(slot)) {
+        const auto recoveryTime = recovery(slot);
+        if (!recoveryTime) {
             ADD_FAILURE() << "camera " << slot << " delivered nothing for "
                           << kRecoveryLimit.count() << " s after it " << what << " (seed " << seed
-                          << ")";
+                          << "); the last disturbances:" << journal_.recent();
             break;
         }
+        journal_.recovered(*recoveryTime);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
     }
     const auto seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -332,8 +466,20 @@
                 static_cast<unsigned long long>(cameras_[0].frames.load()),
                 static_cast<unsigned long long>(cameras_[1].frames.load()),
                 static_cast<unsigned long long>(cameras_[2].frames.load()), disturbances, seconds);
+    std::printf("soak: disturbances met by each camera, and its slowest recovery\n%s",
+                journal_.summary().c_str());
     EXPECT_FALSE(overruns_) << "a query wrote past the buffer size it was given";
     EXPECT_GT(disturbances, 50) << "too few faults to call this a soak";
+    // Every whole round put each camera through each kind once; the check above makes sure
+    // that there was at least one.
+    const int rounds = disturbances / kRoundSize;
+    for (int slot = 0; slot < kCameras; ++slot) {
+        for (int kind = 0; kind < kDisturbanceKinds; ++kind) {
+            EXPECT_GE(journal_.recoveries(slot, kind), rounds)
+                << "camera " << slot << " recovered too rarely from case " << kind
+                << " of disturb() (seed " << seed << ")";
+        }
+    }
     for (const auto& [function, codes] : errors_.codes()) {
         const std::set<int>& allowed =
             function == "CameraQueryImage" || function == "CameraGetImageBufferSize"
